The layout tests leave several documented rules unchecked. Nothing checks where children start along the main axis, how a child is aligned inside a larger or smaller container, or how main and cross lengths map to width and height. The stack cases have no child that answers with less than it could take, as wrapping text does, and no more than two priority levels. Frames are not checked with an infinite proposal. Please extend the tests to cover these cases, so that a mistake in this arithmetic shows up here and not as misplaced views.

The distribution table describes children by a range, and the visible expectations follow from that range alone. In the "capped child" case the child limited to 50 gets 50, and the other two share the remaining 250 as 125 each. That is a good check of the sharing rule, but it never separates what a child could take from what it actually answers.

That distinction matters because a stack child carries a `lengthFor` function as well as a minimum and a maximum. An implementation that ignored the function and clamped each offer to the range would satisfy a case like "capped child". Real text does not behave that way: it breaks at a word and returns less than it was offered. The stack has to use that answer, both as the child's length and as the amount it subtracts.

So I want a `wrapping` helper beside `spacer`. It starts from `flexible(word, max)` and replaces `lengthFor` with one that rounds the offer down to whole multiples of `word`, with one word as the lowest answer. I could put a lambda straight into the table, but two cases need this behaviour, and a named helper keeps the table readable. The maximum I pass, 240, is a multiple of the word length 40, so the answer to a very large offer agrees with `maxLength`.

Take `wrapping(40, 240)` next to `flexible(0, infinity)` with a total of 300. The text has the smaller range, so it is sized first and offered 150. Three words fit, so it answers 120, and the other child is offered the remaining 180. The expected result is 120 and 180. Clamping by range alone would give 150 and 150, which none of the clamping children would reveal as wrong.

The same helper makes the spacer rule stricter. With a total of 200 and a spacer whose minimum is 8, the text is offered 192 and breaks at 160. The spacer then has to receive 40. The present "spacers share what is left" case puts two spacers beside a rigid child, so the length left for them does not depend on how any child answers its offer.

I also add a case where the less flexible child comes second and still has some range. For `flexible(0, 200)` and `flexible(90, 100)` in 150, the second child is sized first. It is offered 75, holds its minimum of 90, and leaves 60 for the first. Going in declaration order would give 75 and 90, which is 165 and overflows the row. A rigid child is the extreme form of this ordering, so a child with a real range is worth its own case.

Priorities need a third level. The rule is that a group reserves the minimums of all the lower groups, and with two groups "all lower groups" and "the next lower group" mean the same thing. With minimums of 10, 30 and 0 at priorities 0, 1 and 2 and a total of 300, the top child is offered 260 and takes 100. The middle child then gets 200 less 10, which is 190, and the last keeps 10. A separate case puts a spacer below a prioritised child, so that a spacer's minimum is reserved across groups as well.

For overflow I use two rigid children of 200 and spacers with minimums of 8 and 12 in a row of 300. Nothing is left to share, so each spacer falls back to its own minimum. I deliberately avoid spacers with different minimums when there is spare space. The words "share equally, never below their minimum" can be read in more than one way there, and a test should not settle that by guessing.

The cross-axis cases place both guides within their children, or at their edges. A guide is only a distance from the child's own start, so it can lie outside the child. With lengths 10 and 20 and guides 0 and 40, the first child must start at 40 and the second at 0, and the union is 50 long. A guide at -10 covers the other side. I add three baselines as well, where the longest reach comes from the third child: it starts at 16, is 16 long, and so the stack is 32 long.

Alignment across the stack is only half of placement. `mainStarts` gives the positions along the main axis, and its contract says that `spacings[i]` lies before child `i + 1`. An off-by-one in that index is invisible when the spacings are equal, so I use 5 and 8 with lengths 10, 20 and 30 and expect 0, 15 and 43. Swapping the two spacings would give 18 for the second child. A child of zero length and a single child complete the table.

I also want one test that joins the two steps, because the distribution takes the total spacing as a single number while the starts take a list. Rigid children of 50 and 30 around a spacer, in 200 with two spacings of 10, give the spacer 100. The starts after the first are then 60 and 170, and the last child ends at exactly 200. I use a tolerance of 1e-9 there, since the lengths come out of a division in general.

`flexLength` is tested with one finite limit at a time, so I add frames with both a minimum of 50 and a maximum of 80, a finite maximum under an infinite offer, and no limits at all. I choose child answers for which the documented rule leaves no doubt: 30 for the small offer and 150 for the large one. A child that lies between the limits under a large offer depends on a finer reading of "grows towards the proposal", so I leave it out. For `flexProposal`, an ideal of 120 must not replace a definite 200, an infinite proposal must become 80 under a maximum of 80, and it must remain infinite when only a minimum is given.

The small helpers deserve direct checks because mistakes in them are easy to make and hard to trace back. `alignOffset` is checked at the fractions 0, 0.5 and 1, and with a child of 140 in a container of 100, where the centred offset has to be -20 and not zero. For the axis helpers, a round trip alone would still pass if horizontal and vertical were swapped consistently. So I also compare `Proposal::make` with explicit width and height pairs.

Finally, the helper needs `std::floor`, `std::max` and `std::min`, and this file already calls `std::nan`. I include `<algorithm>` and `<cmath>` directly so that the test does not depend on what other headers happen to bring in. All present expectations stay as they are, and the new ones rest on the documented rules, so I expect them to hold without touching the layout code.

@@ -2,6 +2,9 @@
 #include "kit/layout/FrameLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace kit;
 
@@ -25,6 +28,16 @@
 {
     StackChild c = flexible(min, infinity);
     c.isSpacer = true;
+    return c;
+}
+
+// Wrapping text: breaks at whole words, so its answer often falls short of the offer.
+StackChild wrapping(double word, double max)
+{
+    StackChild c = flexible(word, max);
+    c.lengthFor = [word, max](double offer) {
+        return std::max(word, std::floor(std::min(offer, max) / word) * word);
+    };
     return c;
 }
 
@@ -57,6 +70,10 @@
         {"rigid then flexible", {flexible(0, infinity), rigid(100)}, 300, 0, {200, 100}},
         // A child that cannot use its share leaves it to the others.
         {"capped child", {flexible(0, 50), flexible(0, infinity), flexible(0, infinity)}, 300, 0, {50, 125, 125}},
+        // The narrower range is sized first although it comes second: offered 75, it keeps 90.
+        {"narrow range first", {flexible(0, 200), flexible(90, 100)}, 150, 0, {60, 90}},
+        // Text answers 120 to an offer of 150; what it does not use goes to the next child.
+        {"answer short of the offer", {wrapping(40, 240), flexible(0, infinity)}, 300, 0, {120, 180}},
         // A spacer-like child keeps its minimum when space runs out.
         {"overflow keeps minimum", {rigid(200), flexible(8, infinity), rigid(200)}, 300, 0, {200, 8, 200}},
         // The higher priority group is sized first, after reserving the lower group's minimum.
@@ -64,6 +81,14 @@
         // A view beside a spacer is offered the row less the spacer's minimum, not half of it.
         {"spacer comes last", {flexible(0, 250), spacer(8)}, 200, 0, {192, 8}},
         {"spacers share what is left", {rigid(50), spacer(8), spacer(8)}, 200, 0, {50, 75, 75}},
+        // Text offered 192 breaks at 160, and the spacer takes the remaining 40.
+        {"spacer after wrapping text", {wrapping(40, 240), spacer(8)}, 200, 0, {160, 40}},
+        // Once the rigid children overflow the row, each spacer falls back to its own minimum.
+        {"overflow keeps spacer minimums", {rigid(200), spacer(8), rigid(200), spacer(12)}, 300, 0, {200, 8, 200, 12}},
+        // Each group reserves the minimums of all groups below it: 300 - 30 - 10, then 200 - 10.
+        {"three priority groups", {flexible(10, infinity, 0), flexible(30, infinity, 1), flexible(0, 100, 2)}, 300, 0, {10, 190, 100}},
+        // A spacer in a lower group has its minimum reserved too.
+        {"spacer below a priority", {flexible(0, 250, 1), spacer(8)}, 200, 0, {192, 8}},
         {"empty", {}, 100, 0, {}},
     };
     for (const DistributeCase &c : cases) {
@@ -89,6 +114,11 @@
         // Baselines at 8 and 20: the short item drops by 12; the union grows to 32.
         {"baseline", {10, 24}, {8, 20}, {12, 0}, 24},
         {"baseline below", {30, 24}, {28, 20}, {0, 8}, 32},
+        {"three baselines", {10, 24, 16}, {8, 20, 4}, {12, 0, 16}, 32},
+        {"single child", {20}, {15}, {0}, 20},
+        // A guide may lie outside its own child; the guides still line up.
+        {"guide past the end", {10, 20}, {0, 40}, {40, 0}, 50},
+        {"guide before the start", {10, 20}, {-10, 0}, {10, 0}, 20},
     };
     for (const Case &c : cases) {
         const CrossPlacement p = alignAcross(c.lengths, c.guides);
@@ -97,6 +127,47 @@
             EXPECT_DOUBLE_EQ(p.starts[i], c.starts[i]) << c.name;
         EXPECT_DOUBLE_EQ(p.length, c.length) << c.name;
     }
+}
+
+TEST(StackLayout, StartsFollowLengthsAndSpacings)
+{
+    struct Case {
+        const char *name;
+        std::vector<double> lengths, spacings, starts;
+    };
+    const std::vector<Case> cases = {
+        {"single child", {40}, {}, {0}},
+        // The first spacing lies before the second child, the second before the third.
+        {"uneven spacings", {10, 20, 30}, {5, 8}, {0, 15, 43}},
+        {"zero length keeps its spacings", {10, 0, 30}, {5, 5}, {0, 15, 20}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<double> got = mainStarts(c.lengths, c.spacings);
+        ASSERT_EQ(got.size(), c.starts.size()) << c.name;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_DOUBLE_EQ(got[i], c.starts[i]) << c.name << " child " << i;
+    }
+}
+
+TEST(StackLayout, DistributedRowEndsAtItsTotal)
+{
+    // 200 less two spacings of 10 and 80 of rigid content leaves 100 to the spacer.
+    const std::vector<double> lengths = distributeStack({rigid(50), spacer(8), rigid(30)}, 200, 20);
+    ASSERT_EQ(lengths.size(), 3u);
+    const std::vector<double> starts = mainStarts(lengths, {10, 10});
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_NEAR(starts[1], 60, 1e-9);
+    EXPECT_NEAR(starts[2], 170, 1e-9);
+    EXPECT_NEAR(starts[2] + lengths[2], 200, 1e-9);
+}
+
+TEST(FrameLayout, AlignOffsetPlacesByFraction)
+{
+    EXPECT_DOUBLE_EQ(alignOffset(300, 100, 0), 0);
+    EXPECT_DOUBLE_EQ(alignOffset(300, 100, 0.5), 100);
+    EXPECT_DOUBLE_EQ(alignOffset(300, 100, 1), 200);
+    // A centred child larger than its container hangs over both ends equally.
+    EXPECT_DOUBLE_EQ(alignOffset(100, 140, 0.5), -20);
 }
 
 TEST(FrameLayout, FlexibleFrameClampsProposalAndAnswer)
@@ -116,6 +187,10 @@
         {"maximum caps", {std::nullopt, std::nullopt, 100}, ProposedLength::definite(300), 150, 100},
         {"ideal stands in for unspecified", {std::nullopt, 120, infinity}, ProposedLength::unspecified(), 20, 120},
         {"unspecified without ideal keeps the child", {0, std::nullopt, infinity}, ProposedLength::unspecified(), 20, 20},
+        {"both limits raise a small offer", {50, std::nullopt, 80}, ProposedLength::definite(20), 30, 50},
+        {"both limits cap a large offer", {50, std::nullopt, 80}, ProposedLength::definite(200), 150, 80},
+        {"infinite offer stops at the maximum", {std::nullopt, std::nullopt, 100}, ProposedLength::infinite(), 150, 100},
+        {"no limits keep the child", {}, ProposedLength::definite(300), 40, 40},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(flexLength(c.limits, c.proposed, c.child), c.expectedLength) << c.name;
@@ -124,6 +199,10 @@
     EXPECT_EQ(flexProposal({50, std::nullopt, 80}, ProposedLength::definite(20)), ProposedLength::definite(50));
     EXPECT_EQ(flexProposal({50, std::nullopt, 80}, ProposedLength::definite(200)), ProposedLength::definite(80));
     EXPECT_TRUE(flexProposal({}, ProposedLength::unspecified()).isUnspecified());
+    // An ideal only replaces an unspecified proposal; an infinite one is clamped to the limits.
+    EXPECT_EQ(flexProposal({std::nullopt, 120, std::nullopt}, ProposedLength::definite(200)), ProposedLength::definite(200));
+    EXPECT_EQ(flexProposal({50, std::nullopt, 80}, ProposedLength::infinite()), ProposedLength::definite(80));
+    EXPECT_TRUE(flexProposal({50, std::nullopt, std::nullopt}, ProposedLength::infinite()).isInfinite());
 }
 
 TEST(Proposal, NamedCasesNeverCarrySentinels)
@@ -133,4 +212,21 @@
     EXPECT_TRUE(ProposedLength::definite(infinity).isInfinite());
     EXPECT_TRUE(ProposedLength::unspecified().isUnspecified());
     EXPECT_DOUBLE_EQ(ProposedLength::unspecified().valueOr(7), 7);
-}
+    EXPECT_EQ(ProposedLength::infinite().valueOr(7), infinity);
+}
+
+TEST(Proposal, AxisMapsMainAndCross)
+{
+    const ProposedLength main = ProposedLength::definite(30);
+    const ProposedLength cross = ProposedLength::infinite();
+    EXPECT_TRUE(Proposal::make(Axis::Horizontal, main, cross) == (Proposal{main, cross}));
+    EXPECT_TRUE(Proposal::make(Axis::Vertical, main, cross) == (Proposal{cross, main}));
+    for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        const Proposal p = Proposal::make(axis, main, cross);
+        EXPECT_TRUE(p.along(axis) == main);
+        EXPECT_TRUE(p.across(axis) == cross);
+        const QSizeF size = makeSize(axis, 30, 12);
+        EXPECT_DOUBLE_EQ(along(size, axis), 30);
+        EXPECT_DOUBLE_EQ(across(size, axis), 12);
+    }
+}
